The receiver tests check how waitForData ends, but say little about how the wait treats the receiver on the way. Nothing fails today if cancel runs without the lock, if raiseStoredErrors is called with the lock held or after a mere timeout, or if only one of several stored errors is reported. A stored error meeting an already lost connection, one loss ending two waits, and a loss that comes after a wait has ended are also untested. Please cover these cases and keep the existing checks, because receivers that override the hooks rely on this behaviour.

The tests work through TestReceiver, a subclass whose completeness is a flag and whose cancel does nothing but increment a counter. That is enough to see that a request is cancelled, but not in what state the receiver is at that moment. The declaration of GeneralDataReceiver promises more: cancel is called with the lock held, and raiseStoredErrors is called without it when a wait finds an error. Receivers with their own overrides build on both promises, so the tests should hold the wait to them.

The cause of the gap is that the subclass only counts. Its cancel is `++cancels`, which gives the same number whether the lock is held or not. It does not override raiseStoredErrors at all, so a wait that bypassed that hook and threw the messages some other way would look the same to every check here. The natural place for the new knowledge is therefore TestReceiver itself, because each test that reaches a hook then checks it.

To find out whether the lock is held, I cannot simply call try_lock inside the hook. LockImpl wraps a plain std::mutex, and calling try_lock on a mutex that the calling thread already owns is undefined behaviour. In cancel that is exactly the expected situation. So a small helper, isHeld, starts a thread, tries the lock there, releases it if it was free, and joins. It never blocks on the lock, so it cannot deadlock even while the waiter holds it.

In cancel the answer is reliable: if the waiting thread holds the lock, the probing thread cannot get it. In raiseStoredErrors the expected answer is the opposite, and there another thread that held the lock for a moment could spoil it. The only test where an error comes from a second thread stores it once. The waiter probably sees that error under the lock, after the storing thread has released it, so I consider the check safe there as well.

I put both expectations inside the hooks rather than recording a flag for the tests to read later. If a wait called raiseStoredErrors with the lock still held, the base implementation would probably block when it fetches the messages, and a flag would never be read. An EXPECT_FALSE before the base call reports the cause first. After that the override calls the base version, so the exception that the tests receive still comes from the real code.

The override also counts its calls in raises. This counter differs from cancels in who may touch it. The hook runs without the lock, so describing raises as guarded by the lock would be wrong. It belongs to the waiting thread, and the tests read it only from that thread. The comment on the member and the summary at the top of the file both say so.

With the counter in place, the existing tests can say more. Data that is already complete with a zero timeout should give raises 0, and so should the two expired deadlines, 0 and -1000000 microseconds. The 100 ms wait currently checks only the time and the text, so I also expect exactly one cancellation there, because that deadline expires during the wait rather than before it.

Take the test that stores "broken" while complete is true. At present it checks only the text "Colours: broken", so a wait that also cancelled the request before throwing would pass. With the new checks, the same input must give cancels 0 and raises 1. The test where the error arrives during the wait already expects cancels 0. I let it go on to a second wait after deliver, which must return normally with raises still at 1. That checks the reuse its own comment promises, beyond the hasError flag being clear.

A second example is a receiver with two stored messages, MessageRuntime "Label not found." followed by MessageGeneral "broken". The existing error tests store one message each, so losing the first or the last of several would go unnoticed. The new test expects one exception with two messages, code 5 with "Colours: Label not found." and then code 9 with "Colours: broken", and a single call of the hook. It uses a zero timeout, so it also shows that an expired deadline does not hide errors that are already there.

The documented precedence runs from a stored error to complete data to a lost connection, but the pair of error and loss without complete data is never tried. I mark the loss first and then store "Label not found.". The wait must report the error with cancels 0. A second wait on the same receiver finds no error any more, so it must report the loss, with cancels at 1 and raises still at 1. I leave out a loss combined with an already expired deadline, because neither the comments nor the checks say which of the two should be reported.

The lost connection also has a side that one receiver cannot show. ConnectionLoss is shared by the session, and markLost is documented to wake every watching wait. A second receiver waits in a helper thread while the first waits in the test thread, and both must end well before their 30 second timeouts. To tell the two exceptions apart, TestReceiver takes an optional name. It defaults to "Colours", so the fixture keeps constructing its receiver as before, and the second receiver is called "Sizes". The helper thread hands its message back as a string, which is why the file needs the string header.

If the second wait happens to start after the loss, the test still holds, because the wait then finds the loss already marked. The checks therefore do not depend on the 50 ms pause before markLost. The pause only makes it likely that both waits are asleep. Both threads are joined before the results are compared, so reading the string and the second receiver's counters needs no further locking.

The last case is a loss after the wait is over. A wait watches the loss only while it lasts, and if the watch outlived it, markLost could later touch a destroyed receiver. Destroying the receiver in the test would reveal this only under a memory checker. I use signalCount instead: it counts every signal and broadcast, so waking a watched receiver changes it. After a 20 ms wait has timed out, the count must be the same before and after markLost. This also covers leaving the wait through an exception, which is the path where cleanup is easiest to forget.

I do not probe the lock in isComplete. It runs at every wake-up, so starting a thread there would disturb the timing tests for little gain. The existing assertions all stay, and the lost connection test gains a final check that its three waits leave cancels at 2 and raises at 0. What remains to be confirmed is that the whole set passes when repeated on a busy machine, since several of the tests involve threads.

@@ -3,14 +3,17 @@
  * is a plain flag and whose cancellations are counted. A test sets the flag, stores an error,
  * marks the connection lost or lets the deadline pass, from its own thread or a second one, and
  * then checks how waitForData ends. Together the tests fix an order of precedence: a stored error
- * beats complete data, and complete data beats a lost connection. The flag and the counter are
- * shared between threads under the receiver's lock.
+ * beats complete data, and complete data beats a lost connection. They also fix how the wait calls
+ * its hooks: cancel with the lock held, raiseStoredErrors without it and only for a stored error.
+ * The flag and the count of cancellations are shared between threads under the receiver's lock; the
+ * count of raises belongs to the waiting thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "Common/SmartPtr.h"
@@ -22,14 +25,44 @@
 
 namespace {
 
+// Whether some thread holds the lock. A thread must not call try_lock on a mutex it already owns,
+// so a thread of its own asks.
+bool isHeld(Common::LockImpl& lock)
+{
+    bool held = true;
+    std::thread probe([&] {
+        if (lock.try_lock()) {
+            held = false;
+            lock.unlock();
+        }
+    });
+    probe.join();
+    return held;
+}
+
 class TestReceiver : public tavi4cxx::GeneralDataReceiver {
 public:
-    explicit TestReceiver(kelvo::ICallBack** field) : GeneralDataReceiver(field, "Colours") {}
+    explicit TestReceiver(kelvo::ICallBack** field, const char* name = "Colours")
+        : GeneralDataReceiver(field, name)
+    {
+    }
 
     // Takes no lock itself, so whoever calls it must hold the lock while another thread may
     // deliver.
     bool isComplete() override { return complete; }
-    void cancel() override { ++cancels; }
+    void cancel() override
+    {
+        EXPECT_TRUE(isHeld(getLock())) << "cancel was called without the lock";
+        ++cancels;
+    }
+    void raiseStoredErrors() override
+    {
+        // Checked before the base class runs, which may need the lock itself: a wait that still
+        // held it could hang there without a word.
+        EXPECT_FALSE(isHeld(getLock())) << "raiseStoredErrors was called with the lock held";
+        ++raises;
+        GeneralDataReceiver::raiseStoredErrors();
+    }
 
     // What a host callback does: record under the lock, then signal.
     void deliver()
@@ -49,6 +82,7 @@
 
     bool complete = false; // guarded by the lock
     int cancels = 0;       // guarded by the lock
+    int raises = 0;        // used by the waiting thread alone; its hook runs without the lock
 };
 
 struct ReceiverFixture : ::testing::Test {
@@ -89,6 +123,7 @@
     receiver->complete = true;
     Common::TimeDelta zero(0);
     EXPECT_NO_THROW(receiver->waitForData(zero, "labels", loss.get()));
+    EXPECT_EQ(receiver->raises, 0);
     EXPECT_EQ(cancels(), 0);
 }
 
@@ -105,6 +140,7 @@
         ASSERT_EQ(e.getMessages().size(), 1u);
         EXPECT_EQ(e.getMessages()[0].code, 7);
         EXPECT_EQ(e.getMessages()[0].text, "Colours: Timeout while waiting for set data.");
+        EXPECT_EQ(receiver->raises, 0);
         EXPECT_EQ(cancels(), 1);
     }
 }
@@ -118,6 +154,8 @@
     // The steady clock is unaffected by changes to the system time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(e.getMessages().at(0).text, "Colours: Timeout while waiting for flusher to finish flushing.");
+    // A deadline that passes during the wait cancels once, like one that has passed before it.
+    EXPECT_EQ(cancels(), 1);
 }
 
 TEST_F(ReceiverFixture, DataDeliveredByAnotherThreadEndsTheWait)
@@ -149,6 +187,13 @@
     // Throwing hands the stored error over to the exception, so the receiver is free of errors for
     // its next use.
     EXPECT_FALSE(receiver->hasError());
+    EXPECT_EQ(receiver->raises, 1);
+
+    // That next use: the data ends the wait, and the old error does not come back.
+    receiver->deliver();
+    Common::TimeDelta timeout = Common::TimeDelta::fromSeconds(30);
+    EXPECT_NO_THROW(receiver->waitForData(timeout, "labels", loss.get()));
+    EXPECT_EQ(receiver->raises, 1);
 }
 
 // Both endings are available before the wait starts; the error must be the one reported, or a
@@ -159,6 +204,42 @@
     receiver->storeLocalError(kelvo::MessageGeneral, "broken");
     InternalException e = waitExpectingFailure(*receiver, Common::TimeDelta::fromSeconds(30), "labels");
     EXPECT_EQ(e.getMessages().at(0).text, "Colours: broken");
+    EXPECT_EQ(cancels(), 0);
+    EXPECT_EQ(receiver->raises, 1);
+}
+
+// The zero time-out shows besides that a passed deadline does not hide errors already stored.
+TEST_F(ReceiverFixture, SeveralStoredErrorsLeaveInOneExceptionInTheirOrder)
+{
+    receiver->storeLocalError(kelvo::MessageRuntime, "Label not found.");
+    receiver->storeLocalError(kelvo::MessageGeneral, "broken");
+    InternalException e = waitExpectingFailure(*receiver, Common::TimeDelta(0), "labels");
+    ASSERT_EQ(e.getMessages().size(), 2u);
+    EXPECT_EQ(e.getMessages()[0].code, 5);
+    EXPECT_EQ(e.getMessages()[0].text, "Colours: Label not found.");
+    EXPECT_EQ(e.getMessages()[1].code, 9);
+    EXPECT_EQ(e.getMessages()[1].text, "Colours: broken");
+    EXPECT_EQ(cancels(), 0);
+    EXPECT_EQ(receiver->raises, 1);
+}
+
+// The host's answer arrived, so its error is reported although the connection is gone by now.
+TEST_F(ReceiverFixture, StoredErrorsWinOverALostConnection)
+{
+    loss->markLost();
+    receiver->storeLocalError(kelvo::MessageRuntime, "Label not found.");
+    InternalException e =
+        waitExpectingFailure(*receiver, Common::TimeDelta::fromSeconds(30), "labels", loss.get());
+    ASSERT_EQ(e.getMessages().size(), 1u);
+    EXPECT_EQ(e.getMessages()[0].text, "Colours: Label not found.");
+    EXPECT_EQ(cancels(), 0);
+    EXPECT_EQ(receiver->raises, 1);
+
+    // The error has left with the exception, so the second wait reports the loss.
+    e = waitExpectingFailure(*receiver, Common::TimeDelta::fromSeconds(30), "labels", loss.get());
+    EXPECT_EQ(e.getMessages().at(0).text, "Colours: The connection to the host was lost.");
+    EXPECT_EQ(cancels(), 1);
+    EXPECT_EQ(receiver->raises, 1);
 }
 
 // Signals that do not complete the data must not restart the time-out: the
@@ -214,4 +295,48 @@
     receiver->complete = true;
     Common::TimeDelta timeout = Common::TimeDelta::fromSeconds(30);
     EXPECT_NO_THROW(receiver->waitForData(timeout, "labels", loss.get()));
-}
+    EXPECT_EQ(cancels(), 2);
+    EXPECT_EQ(receiver->raises, 0);
+}
+
+// The session shares one loss among its receivers, so marking it must end each of their waits.
+TEST_F(ReceiverFixture, ALostConnectionEndsTheWaitsOfTwoReceivers)
+{
+    Common::SmartPtr<TestReceiver> other{new TestReceiver(&callBack, "Sizes")};
+    std::string otherText;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread second([&] {
+        otherText = waitExpectingFailure(*other, Common::TimeDelta::fromSeconds(30), "labels", loss.get())
+                        .getMessages()
+                        .at(0)
+                        .text;
+    });
+    std::thread runtime([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loss->markLost();
+    });
+    InternalException e =
+        waitExpectingFailure(*receiver, Common::TimeDelta::fromSeconds(30), "labels", loss.get());
+    runtime.join();
+    second.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(e.getMessages().at(0).text, "Colours: The connection to the host was lost.");
+    EXPECT_EQ(otherText, "Sizes: The connection to the host was lost.");
+    EXPECT_EQ(cancels(), 1);
+    EXPECT_EQ(other->cancels, 1);
+}
+
+// A wait watches the loss only while it lasts; a later loss must not touch the receiver, which may
+// be gone by then.
+TEST_F(ReceiverFixture, ALossAfterTheWaitDoesNotReachTheReceiver)
+{
+    InternalException e =
+        waitExpectingFailure(*receiver, Common::TimeDelta::fromMilliseconds(20), "labels", loss.get());
+    EXPECT_EQ(e.getMessages().at(0).text, "Colours: Timeout while waiting for labels.");
+    // Waking a watched receiver counts as a signal, so an unchanged count shows that the watch has
+    // ended, here on the way out through an exception.
+    const uint32_t signalsBefore = receiver->signalCount();
+    loss->markLost();
+    EXPECT_EQ(receiver->signalCount(), signalsBefore);
+    EXPECT_EQ(cancels(), 1);
+}
